When a step around the replaced-file tests fails, the output often hides the cause. A temporary folder that was not created goes unnoticed, a short write of the old file is ignored, and a failed open, read, stat, chmod, link or commit does not give its reason. A test also runs on after its old file could not be written, and a failed check can leave the process umask changed. These failures should stop the test where it cannot usefully continue, state the reason, and name any leftover files. What the tests accept should stay the same.

These tests exercise a class whose work is almost entirely file system calls, so when one goes red the first question is whether ReplacingFile misbehaved or the machine did: a full disk, a missing temporary folder, a refused permission. At present the output rarely answers that. Read reports only the path when the open fails, Permissions reports only that stat did not return 0, and the commits of `fresh` and `linked` are asserted without streaming Error(), although the Open calls just above them do stream it.

Write is the weakest helper. Its ASSERT_TRUE is a fatal assertion, but in a void helper a fatal assertion returns only from that helper, so the calling test carries on. The result of `file.write(text)` is dropped as well. QFile buffers, so even a full return count does not prove that the bytes reached the file; a failure may only show up when the buffer is flushed, and today that would be the silent flush in the destructor.

Take the link test with `target.svg` and the text "old", in a folder where the open fails. Under the present lines the failure is recorded inside Write, without a reason, and the test then links `link.svg` to a target that does not exist. A symbolic link can be made that way, so ReplacingFile is opened on a dangling link, and whatever happens next looks like a fault in link handling. Under the new lines the test stops at the Write call, and the message reads "cannot write", then the path, then the reason from QFile.

The short write behaves similarly. For "old\n" the expected count is 4. If QFile accepts the 4 bytes into its buffer and the disk is full, the present helper returns normally and the test goes on with an empty old file. The new helper compares the returned count with the length of the text and also requires flush() to succeed, so the same situation becomes a failure at its source.

I make Write return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and have each caller check HasFatalFailure afterwards, but that takes an additional statement that is easily forgotten. With AssertionResult the reason travels with the result, and the fatal assertion sits in the test body, where returning really ends the test.

Read cannot take the same shape without burdening its callers, because they compare its string directly inside EXPECT_EQ. It keeps its signature, records a failure with errorString() and returns an empty string when the open fails, instead of calling readAll() on a device that is not open. After a successful open it also checks error(), because readAll() has no other way to tell a read error from a short file. The caller's comparison may still fail afterwards, but the cause is printed first.

Permissions has a similar limit. If stat fails, `status` stays zeroed and the function returns 0, so the caller additionally reports 0 against 0640u or 0644u. That second failure remains, but for a missing file the first one now carries the text for ENOENT and the path. I stream strerror(errno) ahead of the path so that errno is read before the path is converted. The chmod assertion gets the same text.

The temporary folder deserves a check of its own. If QTemporaryDir cannot create it, path() is probably empty, and a QDir made from an empty path means the current working directory. The refusal test would then try the empty string as its first path, and its final check on leftover entries could be looking at the wrong folder. Asserting isValid() with errorString() at the start of each test rules that out before anything is written.

The umask needs care for a different reason: it belongs to the whole process. The test sets it to 022 and restores it only after the last check on the new file, so if `fresh.Open()` or `fresh.Commit("png")` fails, the fatal assertion returns first and 022 stays in force for later tests in the same process. A qScopeGuard in a block of its own restores it on every exit from that block. I choose the block rather than a guard for the whole test so that the link half still runs under the caller's mask, as it does now.

Three smaller messages follow the same idea. The static QFile::link returns only a bool, so I call link() on a QFile object for the target, which makes the same link and keeps an errorString(). The two checks for leftover files gain the joined names, because "not empty" alone does not say which file stayed behind. The check that Error() is a single line prints the text it rejects, since the position returned by find does not show what the message was.

No expected value changes: the permissions stay 0640u and 0644u, the contents compared are the same, and the refused paths are the same two. The additional conditions hold whenever the setup works, so a healthy run should pass as before. I see no need for a test of the helpers themselves; what matters is that each setup step is now asserted where it is used. The new code needs cerrno, cstring and QScopeGuard, which come from the standard library and from Qt, already used here.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace fluvenna {
@@ -15,19 +18,32 @@
 
 std::string Read(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes.toStdString();
 }
 
-void Write(const QString& path, const char* text) {
+// Writes `text` to the file at `path`; when it cannot, the result says why.
+testing::AssertionResult Write(const QString& path, const char* text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  const auto size = static_cast<qint64>(std::strlen(text));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != size || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 mode_t Permissions(const QString& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0)
+      << std::strerror(errno) << ": " << path.toStdString();
   return status.st_mode & 07777;
 }
 
@@ -43,9 +59,10 @@
 // the old, with the old one's permissions, and no other file is left.
 TEST(ReplacingFile, ReplacesTheOldFileOnlyWhenCommitted) {
   const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("out.csv");
-  Write(path, "old\n");
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_TRUE(Write(path, "old\n"));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << std::strerror(errno);
   {
     ReplacingFile file(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(file.Open()) << file.Error();
@@ -62,28 +79,34 @@
   ASSERT_TRUE(file.Commit(bytes)) << file.Error();
   EXPECT_EQ(Read(path), bytes);
   EXPECT_EQ(Permissions(path), 0640u);
-  EXPECT_TRUE(Others(dir, {"out.csv"}).isEmpty());
+  EXPECT_TRUE(Others(dir, {"out.csv"}).isEmpty())
+      << Others(dir, {"out.csv"}).join(' ').toStdString();
 }
 
 // A new file has the permissions any file gets (0666 less the umask); a
 // link is followed, so that the link stays and the file it names changes.
 TEST(ReplacingFile, NewFilesAndLinks) {
   const QTemporaryDir dir;
-  const mode_t mask = ::umask(022);
-  const QString path = dir.filePath("new.png");
-  ReplacingFile fresh(QFile::encodeName(path).toStdString());
-  ASSERT_TRUE(fresh.Open()) << fresh.Error();
-  ASSERT_TRUE(fresh.Commit("png"));
-  EXPECT_EQ(Permissions(path), 0644u);
-  ::umask(mask);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  {
+    // The umask is the whole process's: put it back even when a check fails.
+    const mode_t mask = ::umask(022);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+    const QString path = dir.filePath("new.png");
+    ReplacingFile fresh(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(fresh.Open()) << fresh.Error();
+    ASSERT_TRUE(fresh.Commit("png")) << fresh.Error();
+    EXPECT_EQ(Permissions(path), 0644u);
+  }
 
   const QString target = dir.filePath("target.svg");
   const QString link = dir.filePath("link.svg");
-  Write(target, "old");
-  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(Write(target, "old"));
+  QFile targetFile(target);
+  ASSERT_TRUE(targetFile.link(link)) << targetFile.errorString().toStdString();
   ReplacingFile linked(QFile::encodeName(link).toStdString());
   ASSERT_TRUE(linked.Open()) << linked.Error();
-  ASSERT_TRUE(linked.Commit("new"));
+  ASSERT_TRUE(linked.Commit("new")) << linked.Error();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Read(target), "new");
 }
@@ -92,15 +115,16 @@
 // the failure is said in one line and nothing is made.
 TEST(ReplacingFile, RefusesWhatCannotBeWritten) {
   const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const QString& path : {dir.path(), dir.filePath("no/such/folder/out.png")}) {
     SCOPED_TRACE(path.toStdString());
     ReplacingFile file(QFile::encodeName(path).toStdString());
     EXPECT_FALSE(file.Open());
     EXPECT_FALSE(file.Error().empty());
-    EXPECT_EQ(file.Error().find('\n'), std::string::npos);
+    EXPECT_EQ(file.Error().find('\n'), std::string::npos) << file.Error();
     EXPECT_FALSE(file.Commit("bytes"));
   }
-  EXPECT_TRUE(Others(dir, {}).isEmpty());
+  EXPECT_TRUE(Others(dir, {}).isEmpty()) << Others(dir, {}).join(' ').toStdString();
 }
 
 }  // namespace
